The player movement tests mostly exercise one side only. Slow ground reversal and the top speed limit are checked only to the left, air steering only to the left, and the end of a roll only from the right. Grip loss and the jump off a slope each have one slope, and the replay check follows only the jump button. A sign or direction mistake on the untested side would pass unnoticed. We want these cases checked in both directions, with out-of-range angles and the rotation return covered on both halves of the turn, and without weakening any existing check.

The movement steps work on signed speeds and on an angle that wraps at 256, so most of their rules come in pairs. There is a rule for moving right and one for moving left, and there is a slope that falls right and one that falls left. The tests usually pin one member of the pair. A step that handled the other member with a wrong sign, or with Left and Right swapped, could still satisfy them.

The ground table shows this clearly. The slow reversal row starts at 0x4000 with left held and expects -0x8000, and both limit rows have left held. The only row with right held is the reversal from -0x50000. If the right-hand limit used the wrong comparison, no row would notice. I add the missing counterparts: -0x4000 with right held gives 0x8000, 0x5FC00 gives 0x60800, and 0x60800 stays where it is.

The friction rows start at 0x800 and -0x800, and both end at 0. They prove that friction stops at 0, but a step that simply zeroed the speed would pass them too. Starting from 0x1800, one call must leave 0xC00, because the comment above the table already implies a friction step of 0xC00 when it takes 0x800 to -0x400. The negative start leaves -0xC00. With these rows the table is fully symmetric, and the comment can say so.

For the air step I prefer a loop over a sign to a second copy of the body. The present test moves at 0x40000, checks the drag, then holds left and expects 0x40000 - 0x1800. With sign -1 the same lines start at -0x40000, expect -0x3E000 after the drag, and then hold right and expect -0x3E800. Since 0x40000 is an exact multiple of 32, a right shift of the negative speed has no rounding to blur the mirrored value.

Direction needs some care in that loop. A fresh record has Direction 0, which already means right, so expecting 0 after steering right would prove nothing. I therefore make the record face along its motion before the steering call. In both passes the step then has to turn the player round, and a step that forgot to write Direction for one side would fail.

The rolling test already treats left and right differently on purpose. Speed is capped at 0x180000 to the right, while -0x200000 only loses 0x600. That asymmetry must stay, so I do not turn the whole test into a signed loop. Only the end of the roll is shared by both directions, and today it is checked only from 0x400.

The loop at the end of the rolling test covers 0x400 and -0x400, which both end at 0 with State cleared. It first rolls from 0x1000 in the same direction. One step of friction leaves 0xA00, or -0xA00 to the left, and State must still be 3. Without that check, a step that cleared State on each call would pass, because the present lines look at State only once the speed has reached 0.

The rotation table has 3 for the way down, 254 for the way up and 128 for the boundary. I add 253, which goes to 255 and then wraps to 0, as the odd counterpart of 3. I also add 2, which reaches 0 in one call as 254 does. The value 127 becomes 125 and then 123, so together with 128 it fixes the point where the return changes direction.

The replay test says in a comment that cancelled directions are recorded as not held, so a replay sees them cancelled too. Only bit 0 of the Left register is checked, though, and the loop follows only JumpPress. I let the loop hold left at frame 1, right at frame 3 and both at frame 4. The second player must then show left at frame 16 and right at frame 18, and neither direction at frame 19. The loop runs to frame 19, so it needs no more frames.

The order of the two reads stays as it is, because the first player's call adds the frame to the history. I also check the first player's Left and Right in each frame, so a failure tells whether the direct reading or the replay is wrong. The jump press at frame 2 keeps its expectation of 17.

The grip test uses angle 40 with right held. Its comment says that the locked calls only add the slope, whatever is held, but a single direction cannot show that. I make it a small table of angles 40 and 216, each with left and with right held. The slope amount still comes from SinTable256, so the expectation stays exact. An extra check on its sign makes sure that the two angles really pull in opposite directions. The gentle slope gets its counterpart too, 236 for 20.

That the grip rule covers angle 216 as it covers 40 is an inference from symmetry, and it has to be confirmed by running the test. The value is not a borderline choice, since 216 is as steep as 40. For the same reason I do not probe the exact angle at which grip is lost, because nothing in these lines states it.

For the jump, flat ground gets a run to the left, where -0x30000 must be kept in both Speed and XVelocity. The slope gets the mirror of angle 224, which is angle 32 with both table values at 181. Running at -0x40000, the horizontal result is (-0x40000 * 181 + 0x68000 * 181) >> 8, or 181 * 0x280, and the vertical one is again -181 * 0xA80. Both divide exactly by 256. I start this record in CollisionMode 3, the left wall, so the reset to 0 is seen from the other side as well.

The angle test ends with entry 44, in the lower half of the tables. The angles 468 and -44 both mask to 212, so they read the upper half from above and from below the valid range. I use fresh records for each, compare both velocities with a record at 212, and then compare the ground speed with right held, where the present lines hold left. The declarations of the steps promise that the tables are read with Angle & 255, so equality is the right expectation and no sine value has to be written out.

@@ -34,7 +34,8 @@
 
 // The limit is compared before acceleration is added, so -0x5FC00 still gains 0xC00 and ends at
 // -0x60800, past the top speed of 0x60000. Friction would take 0x800 to -0x400 and is stopped at
-// 0.
+// 0. Every row has its mirror: the opposite speed with the other direction held must give the
+// opposite result and the same skid counter.
 TEST(GroundMovement, ReversalAndAccelerationCases) {
     struct Case {
         int32_t speed;
@@ -46,7 +47,12 @@
         {0x4000, true, false, -0x8000, 0},     // slow reversal snaps to -0x8000
         {-0x5FC00, true, false, -0x60800, 0},  // limit only stops once passed
         {-0x60800, true, false, -0x60800, 0},  // passed: no more acceleration
-        {-0x50000, false, true, -0x48000, 16}, // mirrored
+        {-0x50000, false, true, -0x48000, 16}, // the same four mirrored
+        {-0x4000, false, true, 0x8000, 0},
+        {0x5FC00, false, true, 0x60800, 0},
+        {0x60800, false, true, 0x60800, 0},
+        {0x1800, false, false, 0xC00, 0},      // friction takes 0xC00 a call
+        {-0x1800, false, false, -0xC00, 0},
         {0x800, false, false, 0, 0},           // friction stops at 0, never crosses
         {-0x800, false, false, 0, 0},
     };
@@ -66,22 +72,29 @@
 // second result shows the air acceleration alone, which is also what steering against the motion
 // uses.
 TEST(AirMovement, DragOnlyWhileRisingSlowly) {
-    PlayerRecord p = StartRecord();
-    p.Speed = 0x40000;
-    p.YVelocity = -0x20000;
-    DefaultAirMovement(p);
-    EXPECT_EQ(p.Speed, 0x40000 - (0x40000 >> 5));
-    p.YVelocity = -0x50000;
-    p.Speed = 0x40000;
-    p.Left = 1;
-    DefaultAirMovement(p);
-    EXPECT_EQ(p.Speed, 0x40000 - 0x1800);
-    EXPECT_EQ(p.Direction, 1);
+    // Sign 1 moves right and steers left; sign -1 is its mirror.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        PlayerRecord p = StartRecord();
+        p.Speed = sign * 0x40000;
+        p.YVelocity = -0x20000;
+        DefaultAirMovement(p);
+        EXPECT_EQ(p.Speed, sign * (0x40000 - (0x40000 >> 5)));
+        p.YVelocity = -0x50000;
+        p.Speed = sign * 0x40000;
+        p.Left = sign > 0;
+        p.Right = sign < 0;
+        // The record faces along its motion, so the step itself has to turn it round.
+        p.Direction = sign < 0;
+        DefaultAirMovement(p);
+        EXPECT_EQ(p.Speed, sign * (0x40000 - 0x1800));
+        EXPECT_EQ(p.Direction, sign > 0 ? 1 : 0);
+    }
 }
 
 // The friction matches AirDeceleration, 0x600, and not RollingDeceleration. Moving right is capped
-// at 24 pixels, while the same speed to the left just loses friction. A speed of 0x400, below one
-// step of friction, becomes 0 and ends the roll by clearing State.
+// at 24 pixels, while the same speed to the left just loses friction. A speed of 0x400 either way,
+// below one step of friction, becomes 0 and ends the roll by clearing State.
 TEST(RollingMovement, PositiveCapOnlyAndStopOnFlat) {
     PlayerRecord p = StartRecord();
     p.Speed = 0x17F000 + 0x600;
@@ -94,11 +107,19 @@
     p.Speed = -0x200000;
     DefaultRollingMovement(p);
     EXPECT_EQ(p.Speed, -0x200000 + 0x600);
-    p.Speed = 0x400;
-    p.State = 3;
-    DefaultRollingMovement(p);
-    EXPECT_EQ(p.Speed, 0);
-    EXPECT_EQ(p.State, 0);
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        // With speed left after the friction, the roll goes on.
+        p.Speed = sign * 0x1000;
+        p.State = 3;
+        DefaultRollingMovement(p);
+        EXPECT_EQ(p.Speed, sign * 0xA00);
+        EXPECT_EQ(p.State, 3);
+        p.Speed = sign * 0x400;
+        DefaultRollingMovement(p);
+        EXPECT_EQ(p.Speed, 0);
+        EXPECT_EQ(p.State, 0);
+    }
 }
 
 TEST(Gravity, JumpCutAndRotationReturn) {
@@ -118,8 +139,10 @@
     EXPECT_EQ(p.Timer, 0);
 
     // Rotation returns to 0 by 2 a call along the shorter way: 3 goes down and stops at 0, 254
-    // goes up and wraps to 0, and 128 counts as the upper half.
-    int rotations[][3] = {{3, 1, 0}, {254, 0, 0}, {128, 130, 132}};
+    // goes up and wraps to 0, and 128 counts as the upper half. 253, 2 and 127 are their
+    // counterparts in the other half.
+    int rotations[][3] = {{3, 1, 0},   {254, 0, 0}, {128, 130, 132},
+                          {253, 255, 0}, {2, 0, 0}, {127, 125, 123}};
     for (auto& r : rotations) {
         p.Rotation = r[0];
         DefaultGravityTrue(p);
@@ -141,15 +164,23 @@
     // Bit 0 is the newest frame; the cancelled directions are recorded as not held, so a replay
     // sees them cancelled too.
     EXPECT_EQ(InputHistory.Left & 1, 0);
-
-    down[BUTTON_LEFT] = down[BUTTON_RIGHT] = false;
+    EXPECT_EQ(InputHistory.Right & 1, 0);
+
     int jumpFrame = -1;
     for (int frame = 0; frame < 20; ++frame) {
+        // Left alone at frame 1, right alone at frame 3, and both at frame 4, where they cancel.
+        // The last frame, 19, is the one that replays frame 4.
+        down[BUTTON_LEFT] = frame == 1 || frame == 4;
+        down[BUTTON_RIGHT] = frame == 3 || frame == 4;
         press[BUTTON_A] = frame == 2;
         // The first player must be read before the second, because its call adds the frame to the
         // history. In the other order the replay would lag one frame more.
         ReadPlayerControls(p0, down, press);
         ReadPlayerControls(p1, down, press);
+        EXPECT_EQ(p0.Left, frame == 1 ? 1 : 0) << frame;
+        EXPECT_EQ(p0.Right, frame == 3 ? 1 : 0) << frame;
+        EXPECT_EQ(p1.Left, frame == 1 + 15 ? 1 : 0) << frame;
+        EXPECT_EQ(p1.Right, frame == 3 + 15 ? 1 : 0) << frame;
         if (p1.JumpPress) jumpFrame = frame;
     }
     EXPECT_EQ(jumpFrame, 2 + 15);
@@ -157,26 +188,44 @@
 
 TEST(SlopeMovement, StandingOnASteepSlopeLosesGripForThirtyFrames) {
     koral::engine::BuildTrigTables();
-    PlayerRecord p = StartRecord();
-    p.Angle = 40;
-    DefaultGroundMovement(p);
-    // The call that loses grip sets the full count and does not use up any of it, so exactly 30
-    // more calls are locked.
-    EXPECT_EQ(p.FrictionLoss, 30);
-    // The next 30 calls only add the slope, whatever is held.
-    const int32_t slope = (koral::engine::SinTable256[40] * 0x2000) >> 8;
-    p.Right = 1;
-    for (int i = 0; i < 30; ++i) {
-        const int32_t before = p.Speed;
+    // Angle 40 falls to the right and its mirror 216 to the left. Each is tried with the downhill
+    // direction held and then with the uphill one.
+    struct Case {
+        int32_t angle;
+        bool left, right;
+    } cases[] = {
+        {40, false, true},
+        {40, true, false},
+        {216, true, false},
+        {216, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        PlayerRecord p = StartRecord();
+        p.Angle = c.angle;
         DefaultGroundMovement(p);
-        ASSERT_EQ(p.Speed, before + slope) << i;
-    }
-    EXPECT_EQ(p.FrictionLoss, 0);
+        // The call that loses grip sets the full count and does not use up any of it, so exactly
+        // 30 more calls are locked.
+        EXPECT_EQ(p.FrictionLoss, 30);
+        // The next 30 calls only add the slope, whatever is held.
+        const int32_t slope = (koral::engine::SinTable256[c.angle] * 0x2000) >> 8;
+        EXPECT_EQ(slope > 0, c.angle == 40);
+        p.Left = c.left;
+        p.Right = c.right;
+        for (int i = 0; i < 30; ++i) {
+            const int32_t before = p.Speed;
+            DefaultGroundMovement(p);
+            ASSERT_EQ(p.Speed, before + slope) << i;
+        }
+        EXPECT_EQ(p.FrictionLoss, 0);
+    }
     // On a gentle slope nothing is lost.
-    PlayerRecord q = StartRecord();
-    q.Angle = 20;
-    DefaultGroundMovement(q);
-    EXPECT_EQ(q.FrictionLoss, 0);
+    for (const int angle : {20, 236}) {
+        PlayerRecord q = StartRecord();
+        q.Angle = angle;
+        DefaultGroundMovement(q);
+        EXPECT_EQ(q.FrictionLoss, 0) << angle;
+    }
 }
 
 // The jump strength is turned by the surface angle and added to the running velocity, and in the
@@ -194,6 +243,13 @@
     EXPECT_EQ(p.Animation, 10);
     EXPECT_EQ(p.Gravity, 1);
     EXPECT_EQ(p.Timer, 1);
+    // The same while running left.
+    PlayerRecord l = StartRecord();
+    l.Speed = -0x30000;
+    DefaultJumpAction(l);
+    EXPECT_EQ(l.YVelocity, -0x68000);
+    EXPECT_EQ(l.Speed, -0x30000);
+    EXPECT_EQ(l.XVelocity, -0x30000);
     // On a 45-degree slope rising to the right (angle 224: sine -181, cosine 181),
     // running right at 4 pixels: the jump pushes up and to the left.
     PlayerRecord s = StartRecord();
@@ -208,6 +264,18 @@
     EXPECT_EQ(s.YVelocity, -181 * 0xA80); // (0x40000 * -181 - 0x68000 * 181) >> 8
     EXPECT_EQ(s.Angle, 0);
     EXPECT_EQ(s.CollisionMode, 0);
+    // The mirror: a slope rising to the left (angle 32: sine and cosine both 181), running left at
+    // 4 pixels. The jump pushes up and to the right by the same amounts.
+    PlayerRecord m = StartRecord();
+    m.Angle = 32;
+    m.CollisionMode = 3;
+    m.Speed = -0x40000;
+    DefaultJumpAction(m);
+    EXPECT_EQ(m.Speed, 181 * 0x280); // (-0x40000 * 181 + 0x68000 * 181) >> 8
+    EXPECT_EQ(m.XVelocity, m.Speed);
+    EXPECT_EQ(m.YVelocity, -181 * 0xA80); // (-0x40000 * 181 - 0x68000 * 181) >> 8
+    EXPECT_EQ(m.Angle, 0);
+    EXPECT_EQ(m.CollisionMode, 0);
 }
 
 // Angles are masked to 8 bits before the lookup, so 300 reads entry 44. Unmasked, it would index
@@ -233,4 +301,22 @@
     DefaultGroundMovement(a);
     DefaultGroundMovement(b);
     EXPECT_EQ(a.Speed, b.Speed);
-}
+    // The upper half of the tables, moving left and then steering right: 468 & 255 and -44 & 255
+    // are both 212.
+    for (const int angle : {468, -44}) {
+        SCOPED_TRACE(angle);
+        PlayerRecord c = StartRecord(), d = StartRecord();
+        c.Speed = d.Speed = -0x50000;
+        c.Angle = angle;
+        d.Angle = 212;
+        DefaultGravityFalse(c);
+        DefaultGravityFalse(d);
+        EXPECT_EQ(c.XVelocity, d.XVelocity);
+        EXPECT_EQ(c.YVelocity, d.YVelocity);
+        c.Speed = d.Speed = 0;
+        c.Right = d.Right = 1;
+        DefaultGroundMovement(c);
+        DefaultGroundMovement(d);
+        EXPECT_EQ(c.Speed, d.Speed);
+    }
+}
